The tests of TEditN run with the clock stopped at 10/03/2026 14:25, so an expected date or time that comes from the clock always comes from that one moment. An editor that took its year, month or fallback hour from anywhere else with the same values would still pass. Let a test choose the present moment and change it midway. Cover the turn of the year, another decade, days that exist only in some years or months, the hour shown after a refused entry, and a date typed before midnight and left after it. Existing checks must stay as they are.

The fixture hands the editor a clock in SetUp, and that clock is a lambda without captures that returns the constant AGORA. Whatever a test does, the editor is told that it is 10/03/2026 at 14:25. That makes the expected texts repeatable, which is right, but it also means the clock is never seen to do anything except supply one set of values.

The weakness shows in the bound date test. It enters "0104" and expects 1 April 2026, with a comment saying that the year comes from the clock and not from the bound date. The check does rule out 2025, the year of the bound date. It doesn't rule out a year kept from an earlier reading, or one fixed in some other way, because the clock can't give a second answer.

The need is therefore small: the fixture must hold a moment that the test can change, and the editor must read that moment through the clock it already has. DefinirRelogio takes a std::function returning a QDateTime, so a lambda that captures the fixture and returns a member fits without touching the class under test.

I could instead call DefinirRelogio again in each test that wants another moment. That would work, but it replaces the clock rather than letting the same clock advance, and it repeats a lambda at every change. With one clock and a member called agora, the editor keeps the function it received at the start, as it does in the running program, and only the answer changes. A short helper, AcertarRelogio, takes the day and the hour so that each change of moment reads as one line.

AGORA stays, as the initial value of agora. GoogleTest builds a new fixture for each test, so a moment set in one test can't reach the next, and a test that leaves the clock alone still gets 14:25 on 10/03/2026. The comment above AGORA calls it the fixed present moment, which would no longer be true, so it has to describe a starting moment instead.

The order of the members matters a little. The editor is a child of pai and is deleted with it, and its clock now refers to agora. C++ destroys members in reverse order of declaration, so I declare agora before pai. The moment then outlives the editor, even if something during destruction were to ask for the time.

For dates I want a table in which each row carries its own day. On 31/12/2025 an empty text gives 31/12/2025, "3" gives 03/12/2025 and "1503" gives 15/03/2025, even though that March is long past. On the following day the empty text gives 01/01/2026 and "3112" gives 31/12/2026. The rows for 31/12/2025 separate day, month and year, since all three differ from the values in AGORA.

The same table goes to 2031 for the partial years. One typed year digit replaces the last digit of the clock's year, so "15032" gives 15/03/2032 there. Two digits keep the century, so "150399" gives 15/03/2099, and a full year, as in "15031999", ignores the clock. I leave out a single month digit in a month with two digits: whether it would be padded or would replace the last digit is not something I can settle from the rules I rely on here, so I would rather not assert it.

Take "0104" as a worked example. Under the present fixture it writes 2026-04-01 into the bound variable, and any later "0104" in that test would meet the same year. With the clock moved to 04/01/2027, the same four digits must write 2027-04-01. The variable holds a 2026 date at that point, so this second check again tells the clock apart from the stored value.

A second example is "2902". In 2026 it completes to 29 February 2026, which doesn't exist. I expect the message "Data incorreta.", the variable still at 2025-12-31 and the text back at 31/12/2025. With the clock in January 2028, the same digits are a real date: the variable becomes 2028-02-29, the text is 29/02/2028 and no message appears. The month has the same trap, so I also enter "31" in April, where it is refused, and in May, where it gives 2028-05-31.

Times use the clock differently. A refused entry such as "930" falls back to the clock when nothing is bound, so at 07:05 the box must show 07:05, and at 22:48 it must show 22:48. An accepted entry takes nothing from the clock: I enter "7" at 07:05 precisely because an editor that borrowed the minutes would show 07:05 instead of 07:00. Once a variable is bound, the fallback is the variable, so I store 23:15 through the box and check that a refused entry returns to 23:15 while the clock says 22:48.

The last case is the moment at which the clock is read. Completion happens on leaving, so a date typed at 23:59 on 31/12/2026 and left at 00:01 on 01/01/2027 must take 2027. I type "1503" with key clicks, confirm that the box still shows only those digits, move the clock and then call Sair. The text must be 15/03/2027 and ValueDate must agree. Moving the clock once more afterwards must not disturb the finished value.

Messages need care because the dialog service is shared and keeps everything it has recorded. Where a test goes from a refused entry to an accepted one and then checks that there are no messages, I call Limpar in between, so that an empty list really means that the second entry raised nothing. In the time test I keep both refusals made with nothing bound and expect two identical messages, which also shows that each refusal produces exactly one.

The editor itself needs no change, and the existing assertions keep their values because their starting moment is the same. I use 00:01 and not midnight for the first minutes of the year, which keeps the test away from a local time that some time zones may skip on a change of offset. What the new tests pin down is that the missing parts follow the clock, at the instant of leaving, and that a complete entry or a bound variable takes precedence where it should.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The fixed present moment from which the editor fills in missing parts: 10/03/2026 at 14:25. The
-// expected dates and times below depend on it.
+// The present moment at which every test starts, from which the editor fills in missing parts:
+// 10/03/2026 at 14:25. The expected dates and times below depend on it, except where a test moves
+// the clock with AcertarRelogio.
 const QDateTime AGORA(QDate(2026, 3, 10), QTime(14, 25, 0));
 
 // Gives each test a new editor, 200 pixels wide, on a visible parent. The editor works on focus
@@ -33,7 +34,8 @@
         // delete here.
         e = new TEditN(&pai);
         e->setGeometry(10, 10, 200, 22);
-        e->DefinirRelogio([] { return AGORA; });
+        // Reads the member at each call, so a test can move the clock while the editor is in use.
+        e->DefinirRelogio([this] { return agora; });
         pai.show();
     }
     // The event goes straight to the editor and is handled before the call returns, so the result
@@ -59,8 +61,13 @@
         Sair();
         return e->text();
     }
+    // Moves the editor's clock. Nothing is sent to the editor: it sees the new moment the next time
+    // it asks for it.
+    void AcertarRelogio(const QDate& dia, const QTime& hora) { agora = QDateTime(dia, hora); }
     QStringList Mensagens() const { return TDialogosRoteirizados::Padrao().Textos(); }
 
+    // Declared before the parent, and so destroyed after it and after the editor that reads it.
+    QDateTime agora = AGORA;
     QWidget pai;
     TEditN* e = nullptr;
 };
@@ -83,6 +90,39 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitos);
+        EXPECT_EQ(SairCom(QString::fromLatin1(c.digitos)), QString::fromLatin1(c.esperado));
+    }
+    EXPECT_TRUE(Mensagens().isEmpty());
+}
+
+TEST_F(TEditNTest, CompletaDatasConformeORelogio)
+{
+    e->SetEditType(TEditN::etDate);
+    struct Caso
+    {
+        QDate hoje;
+        const char* digitos;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        // On the last day of the year, a month already past still belongs to the year that is
+        // ending.
+        {QDate(2025, 12, 31), "", "31/12/2025"},
+        {QDate(2025, 12, 31), "3", "03/12/2025"},
+        {QDate(2025, 12, 31), "1503", "15/03/2025"},
+        // One day later, both the month and the year are others.
+        {QDate(2026, 1, 1), "", "01/01/2026"},
+        {QDate(2026, 1, 1), "25", "25/01/2026"},
+        {QDate(2026, 1, 1), "3112", "31/12/2026"},
+        // In another decade, one digit replaces the last of 2031 and two digits keep the century. A
+        // whole year takes nothing from the clock.
+        {QDate(2031, 7, 8), "15032", "15/03/2032"},
+        {QDate(2031, 7, 8), "150399", "15/03/2099"},
+        {QDate(2031, 7, 8), "15031999", "15/03/1999"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.hoje.toString(Qt::ISODate).toStdString() + " / " + c.digitos);
+        AcertarRelogio(c.hoje, QTime(14, 25));
         EXPECT_EQ(SairCom(QString::fromLatin1(c.digitos)), QString::fromLatin1(c.esperado));
     }
     EXPECT_TRUE(Mensagens().isEmpty());
@@ -103,6 +143,41 @@
     // The missing year comes from the clock, 2026, and not from the 2025 of the bound date.
     SairCom(QStringLiteral("0104"));
     EXPECT_EQ(data, QDate(2026, 4, 1));
+    // The same digits, with the clock in 2027, take that year and not the 2026 just stored.
+    AcertarRelogio(QDate(2027, 1, 4), QTime(9, 0));
+    SairCom(QStringLiteral("0104"));
+    EXPECT_EQ(data, QDate(2027, 4, 1));
+}
+
+TEST_F(TEditNTest, DiaQueSoExisteConformeORelogio)
+{
+    e->SetEditType(TEditN::etDate);
+    QDate data(2025, 12, 31);
+    e->SetPtrToData(&data);
+    // 2026 has no 29 February, so the completed date is refused.
+    SairCom(QStringLiteral("2902"));
+    EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Data incorreta.")});
+    EXPECT_EQ(data, QDate(2025, 12, 31));
+    EXPECT_EQ(e->text(), QStringLiteral("31/12/2025"));
+
+    // 2028 is a leap year, and the same digits are accepted without a message.
+    TDialogosRoteirizados::Padrao().Limpar();
+    AcertarRelogio(QDate(2028, 1, 15), QTime(9, 0));
+    SairCom(QStringLiteral("2902"));
+    EXPECT_EQ(data, QDate(2028, 2, 29));
+    EXPECT_EQ(e->text(), QStringLiteral("29/02/2028"));
+    EXPECT_TRUE(Mensagens().isEmpty());
+
+    // With the day alone, it is the clock's month that decides: April has no day 31, May has.
+    AcertarRelogio(QDate(2028, 4, 5), QTime(9, 0));
+    SairCom(QStringLiteral("31"));
+    EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Data incorreta.")});
+    EXPECT_EQ(data, QDate(2028, 2, 29));
+    TDialogosRoteirizados::Padrao().Limpar();
+    AcertarRelogio(QDate(2028, 5, 5), QTime(9, 0));
+    SairCom(QStringLiteral("31"));
+    EXPECT_EQ(data, QDate(2028, 5, 31));
+    EXPECT_TRUE(Mensagens().isEmpty());
 }
 
 TEST_F(TEditNTest, CompletaHorasSemSegundos)
@@ -124,6 +199,29 @@
     EXPECT_EQ(SairCom(QStringLiteral("930")), QStringLiteral("08:00"));
     EXPECT_EQ(hora, QTime(8, 0));
     EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Hora incorreta.")});
+}
+
+TEST_F(TEditNTest, HoraRecusadaVoltaAoRelogioOuAVariavel)
+{
+    e->SetEditType(TEditN::etTime);
+    AcertarRelogio(QDate(2026, 3, 10), QTime(7, 5));
+    // The missing minutes are zero and not the clock's 5.
+    EXPECT_EQ(SairCom(QStringLiteral("7")), QStringLiteral("07:00"));
+    EXPECT_TRUE(Mensagens().isEmpty());
+    // With no variable bound, each refusal shows the hour of its own moment.
+    EXPECT_EQ(SairCom(QStringLiteral("930")), QStringLiteral("07:05"));
+    AcertarRelogio(QDate(2026, 3, 10), QTime(22, 48));
+    EXPECT_EQ(SairCom(QStringLiteral("930")), QStringLiteral("22:48"));
+    EXPECT_EQ(Mensagens(), (QStringList{QStringLiteral("Hora incorreta."),
+                                        QStringLiteral("Hora incorreta.")}));
+
+    // Once bound, the accepted hour is stored, and a refusal goes back to it and not to 22:48.
+    QTime hora(8, 0);
+    e->SetPtrToData(&hora);
+    EXPECT_EQ(SairCom(QStringLiteral("2315")), QStringLiteral("23:15"));
+    EXPECT_EQ(hora, QTime(23, 15));
+    EXPECT_EQ(SairCom(QStringLiteral("930")), QStringLiteral("23:15"));
+    EXPECT_EQ(hora, QTime(23, 15));
 }
 
 TEST_F(TEditNTest, InteiroComMenosNoFimEForaDoIntervalo)
@@ -311,6 +409,25 @@
     EXPECT_EQ(e->text(), QStringLiteral("1503"));
     Sair();
     EXPECT_EQ(e->ValueDate(), QDate(2026, 3, 15));
+}
+
+TEST_F(TEditNTest, DataUsaORelogioDaSaida)
+{
+    e->SetEditType(TEditN::etDate);
+    // Typed in the last minute of 2026 and left in the first minutes of 2027: the year is the one
+    // at the exit.
+    AcertarRelogio(QDate(2026, 12, 31), QTime(23, 59));
+    Entrar();
+    QTest::keyClicks(e, QStringLiteral("1503"));
+    EXPECT_EQ(e->text(), QStringLiteral("1503"));
+    AcertarRelogio(QDate(2027, 1, 1), QTime(0, 1));
+    Sair();
+    EXPECT_EQ(e->text(), QStringLiteral("15/03/2027"));
+    EXPECT_EQ(e->ValueDate(), QDate(2027, 3, 15));
+    // A finished date no longer follows the clock.
+    AcertarRelogio(QDate(2028, 1, 1), QTime(0, 1));
+    EXPECT_EQ(e->text(), QStringLiteral("15/03/2027"));
+    EXPECT_EQ(e->ValueDate(), QDate(2027, 3, 15));
 }
 
 TEST_F(TEditNTest, HintSoParaTextoCortado)
